The filter scanner tests check which tokens a text gives and what values they carry, but not where the tokens lie. A wrong line or column from TokenPlace, or a wrong count from Line or LineCount, would pass unnoticed, and a user with a faulty condition would be pointed to the wrong spot.

Please cover token places within one line, across several lines, behind multi-byte characters, behind a string with an escaped quote and in the rejected count(*). Also cover the line count of a scanner against that of the process, and places when a scanner changes between buffers or starts its buffer again.

All tests here but the last look at the scanner through `tokens`, which hands a text to `TOKENS.Of<CZelFilterScanner>` and gets back the token names with their values. That is a good view of what was recognised, but position is lost in it. The scanner also tells the line and column of the last token through `TokenPlace`, counts newlines per scanner through `Line`, and keeps a process-wide counter behind `LineCount` and `ResetLineCount`. The comment at the top of the file lists the covered cases, and places and lines are not among them.

The escaped quote shows the gap well. For the text `'a\'b' c` the present check expects `STRING(a\'b) IDENT(c)`. If the scanner reported `c` one column too far left because it skipped the backslash when counting, that string would come out just the same. The place check expects `1:1 1:8`: the literal takes six bytes, the blank is the seventh, and `c` is the eighth. It belongs inside the existing loop, because the place must hold with the escape switch off and on.

The rejected `count(*)` is the second existing case worth sharpening. Today the check expects `( * )`, which proves that the word gives no token. It does not prove that the scanner moves its token start past the dropped word. With the place check, the three remaining tokens must lie at `1:6 1:7 1:8`, since `count` fills the first five columns. This second scan raises the unsupported report once more, but the capture in that test is still alive and takes it, and `Holds` only asks whether such a report is among those captured.

I considered extending `TokenList` so that it prints places beside names. That helper has a header of its own and probably serves the tests of other scanners too, so its output format should stay as it is. Appending positions to each rendered token would also make the existing expectations harder to read. I prefer a second, separate view in this file: one small function that reads the next token and renders its place as `line:column`, and one that joins the places of a whole text. An empty result marks the end of the text, which cannot be confused with a place because a place always holds a colon.

Splitting the reading of one token from the loop over a text pays off in the tests that have to act between two tokens. Checking `Line` after each step, or switching buffers halfway through a text, is impossible with a function that consumes everything. The single-step function takes the scanner by reference, so such a test can drive one scanner and inspect it in between.

For plain texts I want a few cases that separate likely mistakes. `a = 1` must give `1:1 1:3 1:5`, which pins that columns start at 1. The text `a`, an empty line, `b` behind two blanks, then `c` behind a tab must give `1:1 3:3 4:2`, so an empty line counts and a tab is one column wide. A string holding the two bytes of an accented letter, followed by `b`, must give `1:1 1:6`, because `TokenPlace` documents its column in bytes; counting characters would give 5. A text of only a blank and a newline has no places at all.

The line counters need two scanners, because a single one cannot tell a count of its own from the shared one. The first reads `a`, a newline, `b` and a newline, so its `Line` goes from 1 to 2 to 3 as it reaches the end. The second reads two names with one newline between them and ends at 2. Three newlines have then been met altogether, so `LineCount` must be 4. A reset brings the shared counter to 1 and must leave the first scanner's own count at 3.

That counter belongs to the process, so the test must not depend on what earlier tests left in it. I reset it after both scanners are built and before either reads, which makes the expected 4 independent of test order. The closing reset is a check in itself and also leaves the counter at its starting value.

Buffers are the last part. Each buffer keeps its own read position, so a scanner that reads `a` in one buffer, goes to a second one and comes back must go on with `b` at `2:1`. The token `c` in the second buffer lies behind two blanks and must be at `1:3`, measured from that buffer's own beginning. After `ReinitialiseBuffer` the first buffer must give `1:1` again. The buffers are made over string literals, which satisfies the rule that a text outlives its buffer, and both are given back at the end.

I deliberately leave `Line` out of the buffer test, since it counts what the scanner has met so far and is not a position within one buffer. The checks rest on the documented behaviour of the scanner interface, and no scanner code has to change for them. The file also gets a direct include of `<string>`, since it now calls `std::to_string` itself, and the opening comment has to mention the new cases.

@@ -2,12 +2,14 @@
  * Checks the filter scanner's token stream through the TokenList helper, which renders a text as
  * one string of the token names listed in TOKENS. Tokens marked with a letter also show their
  * values. Cases cover statement words that are mere names in a filter, integers cut to 32 bits,
- * backslashes inside strings, the rejected count(*), and a scanner working on its own copy of its
- * input.
+ * backslashes inside strings, the rejected count(*), a scanner working on its own copy of its
+ * input, and the places of tokens: lines and columns within a text, the counters of lines, and
+ * places after a change of buffer.
  */
 #include "oql/CZelFilterScanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Tokens.h"
 #include "foundations/base/ZelEscape.h"
@@ -31,6 +33,26 @@
 
 std::string tokens(const std::string &text) {
     return TOKENS.Of<CZelFilterScanner>(text);
+}
+
+// Reads the next token and tells where it begins, as "line:column"; empty at the end of the text.
+std::string nextPlace(CZelFilterScanner &scanner) {
+    UZelScanValue value;
+    if (scanner.yylex(&value) == 0)
+        return "";
+    int line = 0;
+    int column = 0;
+    scanner.TokenPlace(&line, &column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The places of all tokens of a text: "1:1 1:3 2:1".
+std::string places(const std::string &text) {
+    CZelFilterScanner scanner(text.data(), static_cast<unsigned int>(text.size()));
+    std::string all;
+    for (std::string place = nextPlace(scanner); !place.empty(); place = nextPlace(scanner))
+        all += (all.empty() ? "" : " ") + place;
+    return all;
 }
 
 TEST(FilterScannerTest, WordsOfStatementsAloneAreNames) {
@@ -61,6 +83,8 @@
         ZelSetEscape(escapes);
         EXPECT_EQ("STRING(a\\tb)", tokens("'a\\tb'"));
         EXPECT_EQ("STRING(a\\'b) IDENT(c)", tokens("'a\\'b' c"));
+        // The backslash counts as a byte of the line, so c is the eighth.
+        EXPECT_EQ("1:1 1:8", places("'a\\'b' c"));
     }
     ZelSetEscape(false);
 }
@@ -70,7 +94,54 @@
     // and star tokens.
     const CZelErrorCapture reports;
     EXPECT_EQ("( * )", tokens("count(*)"));
+    // The dropped word still takes up its five columns.
+    EXPECT_EQ("1:6 1:7 1:8", places("count(*)"));
     EXPECT_TRUE(reports.Holds(E_RCUnsupported, "The OQL function COUNT is not currently supported\n"));
+}
+
+TEST(FilterScannerTest, PlacesCountLinesAndBytesFromOne) {
+    // Empty lines count, a tab is one column, and a letter of two bytes is two columns.
+    EXPECT_EQ("1:1 1:3 1:5", places("a = 1"));
+    EXPECT_EQ("1:1 3:3 4:2", places("a\n\n  b\n\tc"));
+    EXPECT_EQ("1:1 1:6", places("'\xC3\xA9' b"));
+    EXPECT_EQ("", places(" \n"));
+}
+
+TEST(FilterScannerTest, LinesCountForTheScannerAndForTheProcess) {
+    // Each scanner counts its own newlines from 1; the shared counter takes those of both.
+    CZelFilterScanner first("a\nb\n", 4);
+    CZelFilterScanner second("c\nd", 3);
+    CZelFilterScanner::ResetLineCount();
+    EXPECT_EQ("1:1", nextPlace(first));
+    EXPECT_EQ(1, first.Line());
+    EXPECT_EQ("2:1", nextPlace(first));
+    EXPECT_EQ(2, first.Line());
+    EXPECT_EQ("", nextPlace(first));
+    EXPECT_EQ(3, first.Line());
+    EXPECT_EQ("1:1", nextPlace(second));
+    EXPECT_EQ("2:1", nextPlace(second));
+    EXPECT_EQ(2, second.Line());
+    EXPECT_EQ(4, CZelFilterScanner::LineCount());
+    CZelFilterScanner::ResetLineCount();
+    EXPECT_EQ(1, CZelFilterScanner::LineCount());
+    EXPECT_EQ(3, first.Line());
+}
+
+TEST(FilterScannerTest, PlacesBelongToTheBufferThatIsRead) {
+    // A buffer goes on where it was left, and places are measured from its own beginning.
+    CZelFilterScanner scanner;
+    SZelScanBuffer *first = scanner.yy_create_buffer("a\nb", 3);
+    SZelScanBuffer *second = scanner.yy_create_buffer("  c", 3);
+    scanner.yy_switch_to_buffer(first);
+    EXPECT_EQ("1:1", nextPlace(scanner));
+    scanner.yy_switch_to_buffer(second);
+    EXPECT_EQ("1:3", nextPlace(scanner));
+    scanner.yy_switch_to_buffer(first);
+    EXPECT_EQ("2:1", nextPlace(scanner));
+    scanner.ReinitialiseBuffer();
+    EXPECT_EQ("1:1", nextPlace(scanner));
+    scanner.yy_delete_buffer(second);
+    scanner.yy_delete_buffer(first);
 }
 
 TEST(FilterScannerTest, ReadsACopyOfItsText) {
